When midnight passes while a daily puzzle is on screen, the game steps to the next daily level and loads it without asking whether there is one. After the last daily level, the player is left in the daily category with nothing to play, under a countdown that promises a new puzzle.

In that case the player should return to their own category, with the usual game screen restored and the daily icon and countdown hidden. The "levels completed" alert should explain why. The same should hold when a late tap on the icon runs into midnight at once. Midnight with a further daily level stays as it is.

At midnight puzzleTimesUp calls gsm.levelUp(), moves the expiry on with updatePuzzleTime, and tells the board to loadNextLevel. It never looks at what levelUp arrived at. That is fine while the daily category has another level, but the category is finite, and after its last level there is no word to put on the board. The player has done nothing wrong at that point: they were simply still playing when the date changed.

The signal I want is getCurrentLevelWord() being empty right after levelUp. GameStateManager offers it, and it answers for the current category, which is the daily one here. I rely on levelUp moving past the last level instead of staying on it. That is probably so, but it still has to be checked, because otherwise the word would not be empty and the new branch would not run.

Take a player on the last daily level late on 1 March 2026, with the expiry at midnight on 2 March. Under the present lines, the first frame of 2 March raises the level past the end, sets the expiry to 3 March and asks the board to load a level that does not exist. The countdown stays up and the settings button remains a close button. Under the new lines the level and the expiry move in the same way, but the empty word leads to the hand-back: the countdown hides, the player's own level loads, and the alert appears.

If another daily level does exist on 2 March, the word is not empty. The function then goes on to loadNextLevel and the reading of playingLevel_ exactly as before. The test therefore only separates the case that has nothing to load.

The expiry should still move before the check. The day has ended whether or not a level follows it, and a record left on the old day would be stale for the next status check. Hiding lblTimer comes first inside the branch, because update probably watches for midnight only while that label is visible. Once it is hidden, later frames have no reason to raise the level again.

For the hand-back I considered calling backBtnClicked, since it already restores the settings sprite, the level label and the level bar. It also sends DailyPuzzleLeft, however, which GameEvents.hpp describes as leaving with the close button, and it shows the daily icon again. Neither is right here. DailyPuzzleEnded would be wrong as well, because it stands for a solved puzzle. So the midnight path sends neither event.

What the two paths do share is the switch itself: reloadCategoryFromDisk, loadCache, then loadNextLevel and toggleSocialButton(true) on the board. I put those steps into a file-local reopenOwnCategory that takes the board pointer, so that both paths keep the same order and both tolerate a missing board. It can be a free function because it needs only GameStateManager and BoardLink, so the class declaration stays untouched. backBtnClicked still makes the same calls in the same order, and it no longer needs its own gsm reference.

The alert uses the ZOQ_LEVELS_COMPLETED_TITLE and ZOQ_NEW_PUZZLES texts with a single OK button. The switch happens before the alert opens, not in its callback, so the callback has nothing to do. This way the board behind the alert is already playable, and the result does not depend on how the alert is closed. It also lets the code use the board from board(), which may be one that was set through setGameScene. The icon is hidden after the board has loaded, in case loading a level brings it back.

There is a second route into this branch. dailyButtonClicked calls update(0) itself, and if the icon was left on screen past midnight, that call can reach puzzleTimesUp immediately. When no level is left, control comes back to dailyButtonClicked with the player's own category restored. The rest of the function would then reset the letters, load the level again and hide the menu icon and level label on an ordinary level. Checking gsm.userCategory() against UserInfo::DAILY_CAT straight after update(0) stops that. When a daily level is on screen, the category is still the daily one and the setup continues.

A test should place the player on the last daily level, move the clock past the expiry and run one frame. It should then expect the player's own category, a hidden countdown and icon, visible lblLevel and levelBar, the settings sprite back, and neither DailyPuzzleLeft nor DailyPuzzleEnded sent. A second case should tap a stale icon after midnight and expect menuIcon not to be hidden by the tap. A third should cross midnight with a further level available and confirm that the daily category and the countdown remain.

@@ -2,8 +2,9 @@
  * Runs the daily puzzle from the icon's tap to the return to the player's own category. The stored
  * model holds the expiry and the last solved level; checkDailyPuzzleStatus turns the expiry into a
  * shown or hidden icon, and dailyButtonClicked switches category, steps the level if needed and
- * loads the board. While the countdown is visible, update watches for midnight. A solved day is
- * closed once, by hideTimer or dailyPuzzleDidEnd, while backBtnClicked leaves it open.
+ * loads the board. While the countdown is visible, update watches for midnight, which brings the
+ * next daily level or, after the last one, the player's own category. A solved day is closed once,
+ * by hideTimer or dailyPuzzleDidEnd, while backBtnClicked leaves it open.
  */
 #include "features/DailyPuzzle.hpp"
 
@@ -19,6 +20,22 @@
 #include "features/TimeController.hpp"
 
 namespace wl {
+
+namespace {
+
+// Leaves an unsolved daily puzzle: the player's own category is current again, with its unfinished
+// level on the board and the social button back. Without a board only the progress is switched.
+void reopenOwnCategory(BoardLink* b) {
+    GameStateManager& gsm = GameStateManager::Instance();
+    gsm.reloadCategoryFromDisk();
+    gsm.loadCache();
+    if (b) {
+        b->loadNextLevel();
+        b->toggleSocialButton(true);
+    }
+}
+
+} // namespace
 
 DailyPuzzle::DailyPuzzle() {
     declareParam("statusDelay", ParamKind::Number);      // the icon's first check after the screen opens
@@ -134,6 +151,10 @@
     // then, because update returns early on a hidden one.
     lastCountdown_.clear();
     update(0);
+    // On an icon left over from before midnight, update has just ended the old day. If that day had
+    // the last daily level, puzzleTimesUp has handed the player back already, and the ordinary
+    // level now on the board must not be dressed as a daily one.
+    if (gsm.userCategory() != UserInfo::DAILY_CAT) return;
     if (dailyIcon) dailyIcon->hide();
     if (BoardLink* b = board()) {
         b->resetAlphabetPositions();
@@ -178,6 +199,21 @@
     PlayerAction action;
     gsm.levelUp();
     model_->updatePuzzleTime(model_->expireTime());
+    // Midnight took the last daily level: there is nothing to load for the new day, so the player
+    // goes back to their own category. Neither DailyPuzzleLeft nor DailyPuzzleEnded is sent, as the
+    // puzzle was not closed by the player and not solved.
+    if (gsm.getCurrentLevelWord().empty()) {
+        // Hidden first: with the label gone, update no longer looks at midnight.
+        if (lblTimer) lblTimer->hide();
+        setSettingsSprite("settings");
+        // Switched before the alert opens, so the board behind it is playable however it closes.
+        reopenOwnCategory(board());
+        if (dailyIcon) dailyIcon->hide();
+        setNode("lblLevel", true);
+        setNode("levelBar", true);
+        ZOQAlert::showAlertWith(AppMacros::ZOQ_LEVELS_COMPLETED_TITLE, AppMacros::ZOQ_NEW_PUZZLES, AppMacros::OK, "", [] {});
+        return;
+    }
     if (BoardLink* b = board()) b->loadNextLevel();
     // Read after levelUp, so that solving this level records the new one and not the one midnight
     // took away.
@@ -228,7 +264,6 @@
 }
 
 void DailyPuzzle::backBtnClicked() {
-    GameStateManager& gsm = GameStateManager::Instance();
     PlayerAction action;
     // 1
     gameEvents().send(DailyPuzzleLeft{});
@@ -237,12 +272,7 @@
     if (lblTimer) lblTimer->hide();
     if (dailyIcon) dailyIcon->show();
     // 3
-    gsm.reloadCategoryFromDisk();
-    gsm.loadCache();
-    if (BoardLink* b = board()) {
-        b->loadNextLevel();
-        b->toggleSocialButton(true);
-    }
+    reopenOwnCategory(board());
     setNode("lblLevel", true);
     setNode("levelBar", true);
 }
